The web-view delegate tests never call SendJsonToUI, so its output to the page is unchecked. Pin down that such a message arrives as compact UTF-8 text, that the static script makers produce the same script, and that JSON numbers ignore the user's locale.

The delegate can send a JSON value to the page with SendJsonToUI, and its header promises a compact dump in unescaped UTF-8, passed on through SendArbitraryMsgToUI. The same header offers JsonMsgScript and ArbitraryMsgScript, which make the same script text on any thread. The neighbouring case checks SAMFD only for raw bytes and for an empty payload, and the locale case sends only a control value. If the dump became indented or escaped, or if a script maker drifted from the send path, these checks would not notice.

I want one case that compares all three routes with a single expected script. I build that script from a hand-written JSON text and Base64Encode, not from dump(), because otherwise the test would repeat the conversion it is meant to check. The value lists name before id and contains a two-byte UTF-8 character. The expected text therefore fixes the key order, the absence of whitespace and the unescaped bytes together. The count in SAMFD is the length of the base64 text plus one, as in the neighbouring case, where an 8-character payload gives 9.

The locale promise belongs in the existing locale case, since that case already selects a decimal-comma locale when the machine has one. The JSON send has to happen before the previous locale is restored, or it would prove nothing. As with the control value, a machine without such a locale still runs the check, but the check is weaker there.

In that case the view currently receives just SCVFD(5, 0.120000). With the extra send, the object with v set to 0.5 dumps to the nine bytes {"v":0.5}. These encode to the 12 characters eyJ2IjowLjV9, so the second script is SAMFD(211, 13, 'eyJ2IjowLjV9'). A decimal comma would change both the dumped text and its base64 form, and the comparison would fail. The delegate itself needs no change, because its header already documents this behaviour.

@@ -134,6 +134,20 @@
                                      "SCMFD(3, 9, 5, 'c3ludGg=')"}));
 }
 
+// The JSON text is compact, its keys are sorted and its UTF-8 is not escaped. The static script
+// makers give exactly the script that the send runs.
+TEST_F(Page, JsonMessageIsCompactUtf8AndMatchesTheScriptMakers) {
+  FakeWebView& view = Open();
+  const nlohmann::json value = {{"name", "Fl\xC3\xB6te"}, {"id", 7}};
+  const std::string text = "{\"id\":7,\"name\":\"Fl\xC3\xB6te\"}";
+  const std::string base64 = Base64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::string expected = "SAMFD(211, " + std::to_string(base64.size() + 1) + ", '" + base64 + "')";
+  plugin.SendJsonToUI(211, value);
+  EXPECT_EQ(view.Scripts(), Scripts{expected});
+  EXPECT_EQ(PagePlugin::JsonMsgScript(211, value), expected);
+  EXPECT_EQ(PagePlugin::ArbitraryMsgScript(211, static_cast<int>(text.size()), text.data()), expected);
+}
+
 // Control tag 5 is not a parameter index, yet it is still sent. If none of the listed locales
 // exists, the test runs in the current locale. The previous locale is restored before the check,
 // so a failing expectation cannot leave it changed.
@@ -145,8 +159,10 @@
   for (const char* name : tried)
     if (std::setlocale(LC_ALL, name)) break;
   plugin.SendControlValueToUI(5, 0.12);
+  plugin.SendJsonToUI(211, nlohmann::json{{"v", 0.5}});
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(view.Scripts(), Scripts{"SCVFD(5, 0.120000)"});
+  // The second payload is the base64 form of {"v":0.5}.
+  EXPECT_EQ(view.Scripts(), (Scripts{"SCVFD(5, 0.120000)", "SAMFD(211, 13, 'eyJ2IjowLjV9')"}));
 }
 
 // 60 bytes encode to 80 base64 characters, which gives the count 81. That script is far past the
